The walker tests use a sample tree of plain files, folders and links, so nothing there shows how the walk treats a FIFO or a socket. That matters because the shredder and the search engine rely on the walker, and opening a FIFO that has no writer can block forever. Please cover such special files. They should be listed in name order as neither file, folder nor link, carry no error, be left out when only regular files are wanted, work as the root of a walk, and be removable during a visit without disturbing their neighbours.

The `Tree` fixture builds `a.txt`, `.hidden`, two nested text files, an empty folder and two links. Its comment lists those entries and the two files of the outside folder. They cover three of the four values of `EntryKind`, namely `File`, `Directory` and `Link`. The fourth value, `Other`, is declared in the walker's header, but no entry of this tree can produce it.

That gap matters because of what `Other` stands for. A FIFO looks harmless in a listing, but a blocking open for reading waits until somebody opens the other end for writing. The header says that the shredder and the search engine use the walker, and both of them probably open the regular files they are given. If a FIFO were reported as `File`, such a caller could stop there and never come back.

The present checks would not notice this. The full listing in name order contains no special file, and the loop after it compares every entry's error but looks at the kind only for the two links. A walker that classed everything except folders and links as `File` would pass these lines unchanged. The behaviour is documented in the header, so this is missing coverage and not a known fault in the walker.

I put a FIFO named `pipe` directly into `Tree`, next to the empty folder. The alternative is to leave the fixture alone and create the FIFO only in a new test. I prefer the shared tree because every test that builds it then walks past a special file, including any test that empties the tree. The cost is that each complete listing of the root has to name the new entry.

`mkfifo` comes from `sys/stat.h`, which the tests probably include already because they change permissions with `chmod`. Its result is checked with `EXPECT_EQ` inside the constructor. A fatal `ASSERT_EQ` does not compile there, since it expands to a `return` with a void expression that constructors do not accept. The non-fatal form still marks the test as failed if the FIFO cannot be made. Mode 0600 leaves the owner's write bit set, so the file layer does not regard the FIFO as read-only and refuse to delete it.

The name is chosen so that its place in the order is clear. In byte order `pipe` comes after `link-out` and before `sub`. Today the listing of the root goes from `link-out` straight to `sub` and has ten entries. With the FIFO in the tree it reads `link-out`, `pipe`, `sub` and has eleven. The comparison is still made on the whole list, so a lost, doubled or misplaced FIFO fails it.

The loop over that listing also gets a block for `pipe`. It expects `EntryKind::Other`, a depth of 1, and a mode for which `S_ISFIFO` holds. The mode check shows that `info` describes the FIFO itself, in the same way that the existing block pins the attributes of a link. The loop already requires `ERROR_SUCCESS` from every entry, so the FIFO has to pass that check without any extra line.

One FIFO does not cover sockets or links to special files. The sandbox helpers already offer `HostileFiles`, which makes a FIFO, a listening socket, a large sparse file, and links to each of these and to `/dev/zero`. I use it in a test of its own instead of copying that setup. Adding all of its files to `Tree` would make every listing longer without telling the reader much more.

For that folder the expected order is the root, `fifo`, `huge`, the four links `link-fifo`, `link-huge`, `link-socket` and `link-zero`, and then `socket`. The kinds follow from the names: the root is a `Directory`, names that start with `link-` are `Link`, `huge` is `File`, and the other two are `Other`. `link-zero` is the interesting one, because its target is a device while the entry must still be a link. With `regular_files_only` the same folder has to give just `huge`.

The walker also accepts a single entry as its root, so a FIFO can be the starting point. I expect one entry with an empty relative path, kind `Other`, depth 0 and a result of `ERROR_SUCCESS`. With `folders_after_contents` there is still only one report, because the second visit belongs to folders that were entered. With `regular_files_only` the list is empty, and the result is still `ERROR_SUCCESS`, because the walk ran to its end.

Removal needs a case as well, since a caller may want to clear out special files and leave the rest. The visitor calls `RemoveWalkEntry` for entries of kind `Other` and continues. It must record exactly `pipe`, and a second listing must equal the tree without it. Comparing that second list whole shows that the neighbours `link-out` and `sub` survive, and that the walk is not thrown off when an entry disappears during its own visit.

The loop that looks for the `locked` folder gets one more way to fail. An entry for `pipe` now returns 4, while 1, 2 and 3 keep their meaning. The options behind that listing are set further up and probably ask for regular files only, because the folder's error is what justifies its entry. A FIFO is not a regular file, and merely listing it involves no error, so it has no reason to appear. When the suite runs as root, the child is another user who may not open a FIFO of mode 0600, so a walker that tried would turn the FIFO into an error entry.

There is one weakness in how these tests fail. If the walker ever did a blocking open for reading on the FIFO, the test would hang instead of printing a mismatch. I considered walking in a child process with an alarm, but the shared tree is walked directly in this process too, so guarding a single test would not help much. A stuck run still points at the right test, because its name is printed before it starts.

I only assert what the headers promise. For example, I leave out the exact size of `huge`, the attribute bits of a FIFO, and what happens when a visitor answers `SkipFolder` for something that is not a folder. Those points would pin details that the walker's description does not settle. The walker itself needs no change for any of this. The new cases only hold it to its documented behaviour.

@@ -26,8 +26,8 @@
 namespace {
 
 // tree/
-//   a.txt, .hidden, sub/b.txt, sub/deeper/c.txt, empty/, link-out -> outside/, link-file ->
-//   outside/secret.txt
+//   a.txt, .hidden, sub/b.txt, sub/deeper/c.txt, empty/, pipe (a FIFO), link-out -> outside/,
+//   link-file -> outside/secret.txt
 // outside/secret.txt, outside/inner/more.txt
 struct Tree {
     std::string root, outside;
@@ -43,6 +43,9 @@
         std::ofstream(root + "/sub/b.txt") << "bb";
         std::ofstream(root + "/sub/deeper/c.txt") << "ccc";
         fs::create_directory(root + "/empty");
+        // Nobody holds the other end of the FIFO, so a walk that opened it for reading would wait
+        // there forever.
+        EXPECT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
         fs::create_directories(outside + "/inner");
         std::ofstream(outside + "/secret.txt") << "s";
         std::ofstream(outside + "/inner/more.txt") << "m";
@@ -71,8 +74,8 @@
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
     // A folder comes before its contents and siblings follow byte order, so the dot of ".hidden"
     // sorts before the letters.
-    EXPECT_EQ(Relatives(entries), (V{"", ".hidden", "a.txt", "empty", "link-file", "link-out", "sub",
-                                     "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
+    EXPECT_EQ(Relatives(entries), (V{"", ".hidden", "a.txt", "empty", "link-file", "link-out", "pipe",
+                                     "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
     for (const auto& e : entries) {
         EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_SUCCESS)) << e.path;
         EXPECT_EQ(e.path.find(t.outside), std::string::npos) << e.path; // nothing from outside
@@ -81,6 +84,12 @@
             // folder.
             EXPECT_EQ(e.kind, EntryKind::Link);
             EXPECT_EQ(e.info.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+        }
+        if (e.name == "pipe") {
+            // Reported as a file, the FIFO would be opened by callers that read every file.
+            EXPECT_EQ(e.kind, EntryKind::Other);
+            EXPECT_TRUE(S_ISFIFO(e.info.mode));
+            EXPECT_EQ(e.depth, 1);
         }
         if (e.relative == "sub/deeper/c.txt") {
             EXPECT_EQ(e.info.size, 3u);
@@ -118,6 +127,70 @@
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Walker, SpecialFilesAreToldApartFromRegularOnes) {
+    const std::string dir = hv::testing::MakeTempDir("special");
+    const hv::testing::HostileFiles special(dir);
+    DWORD rc;
+    const auto entries = hv::files::ListTree(dir, WalkOptions{}, &rc);
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Relatives(entries), (V{"", "fifo", "huge", "link-fifo", "link-huge", "link-socket",
+                                     "link-zero", "socket"}));
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_SUCCESS)) << e.path;
+        // What is left after the folder, the links and the one regular file is the FIFO and the
+        // socket. A link stays a link even where it names a device.
+        EntryKind expected = EntryKind::Other;
+        if (e.relative.empty())
+            expected = EntryKind::Directory;
+        else if (e.relative.rfind("link-", 0) == 0)
+            expected = EntryKind::Link;
+        else if (e.relative == "huge")
+            expected = EntryKind::File;
+        EXPECT_EQ(e.kind, expected) << e.path;
+    }
+    WalkOptions files_only;
+    files_only.regular_files_only = true;
+    EXPECT_EQ(Relatives(hv::files::ListTree(dir, files_only)), (V{"huge"}));
+}
+
+TEST(Walker, FifoCanBeTheRoot) {
+    Tree t;
+    const std::string fifo = t.root + "/pipe";
+    DWORD rc;
+    const auto entries = hv::files::ListTree(fifo, WalkOptions{}, &rc);
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Relatives(entries), (V{""}));
+    EXPECT_EQ(entries[0].kind, EntryKind::Other);
+    EXPECT_EQ(entries[0].depth, 0);
+    // Only a folder that was entered is visited again, so the FIFO is still reported once.
+    WalkOptions post;
+    post.folders_after_contents = true;
+    EXPECT_EQ(Relatives(hv::files::ListTree(fifo, post)), (V{""}));
+    // Leaving the root out of the list is no failure of the walk.
+    WalkOptions files_only;
+    files_only.regular_files_only = true;
+    EXPECT_TRUE(hv::files::ListTree(fifo, files_only, &rc).empty());
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(Walker, FifoCanBeRemovedDuringItsVisit) {
+    Tree t;
+    std::vector<std::string> removed;
+    const DWORD rc = hv::files::Walk(t.root, WalkOptions{}, [&](const WalkEntry& e) {
+        if (e.kind == EntryKind::Other) {
+            removed.push_back(e.relative);
+            EXPECT_EQ(hv::files::RemoveWalkEntry(e), ERROR_SUCCESS) << e.path;
+        }
+        return WalkAction::Continue;
+    });
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(removed, (V{"pipe"}));
+    // Everything else in the tree is still there.
+    EXPECT_EQ(Relatives(hv::files::ListTree(t.root, WalkOptions{})),
+              (V{"", ".hidden", "a.txt", "empty", "link-file", "link-out", "sub", "sub/b.txt",
+                 "sub/deeper", "sub/deeper/c.txt"}));
+}
+
 TEST(Walker, VisitorCanSkipStopAndRemoveSafely) {
     Tree t;
     std::vector<std::string> seen;
@@ -175,6 +248,8 @@
                 locked_reported = e.error == ERROR_ACCESS_DENIED && e.kind == EntryKind::Directory;
             if (e.relative == "sub/deeper/c.txt") deeper_seen = true;
             if (e.relative == "locked/x") return 3;
+            // Only regular files and errors are asked for, and the FIFO is neither.
+            if (e.relative == "pipe") return 4;
         }
         if (!locked_reported) return 1;
         if (!deeper_seen) return 2; // entries after the failing folder are still walked
